The tests for the recorded update emphasis leave several awkward inputs open. They never try a list in which one setting takes the place of another while the number of settings stays the same. They also skip a reordered list, an emptied value, a list that follows a failed read, and a move to another photo or plug-in run. In such cases the copy button could light up for something that is not a slider move, or miss a real one, and the tests would still pass. Please cover these cases without weakening any existing check.

RecordedUpdateFeedback has to recognise one situation: the same settings as in the list before, with exactly one value different. The comment above the case table says this directly. The rows below it are meant to prove it, so I start by asking which wrong comparisons those rows would still let through.

The clearest hole concerns the set of settings. The starting list is A 1, B 2, C 3, and whenever a row changes which settings exist, it also changes how many there are. "a new setting" has four, "a setting gone" has two, and the third row, which the comment describes, lacks C. A comparison that only checks that both lists have the same length and then counts differences would satisfy all of them.

A concrete input shows the difference. If the next list is A 1, B 2, D 3, a comparison by length sees three settings on both sides and one entry without a match, so it could report a slider move. No slider moved: C disappeared and D appeared. The present table never tries this list. The new row "a setting replaced" expects no emphasis for it, and a second row combines the replacement with a changed B, so that skipping unmatched settings and counting only B is caught as well.

Order needs attention in the opposite direction. The header keeps the values in a std::map keyed by id, so the position in the list should carry no meaning. A list C 3, B 3, A 1 is still a single change of B and must be emphasised, whereas C 3, A 1, B 2 is no change at all. I also include B with an empty value. An empty string is still a recorded value, and going from 2 to empty is one difference, not a missing setting.

A single pair of lists cannot show which list becomes the basis for the next comparison. If a rejected list were not remembered, each later list would be compared with something outdated. I therefore want one sequence on the same object. After A 1, B 2 comes A 2, B 3, which changes two values and gives 0. Then A 2, B 4 has to give 1, because only B differs from the latest list, although both values differ from the earlier one. The sequence starts with an empty list, and later it replaces a setting and then moves the new one. The steps are one second apart, well beyond the 0.27 s after which an emphasis has faded, so a leftover strength cannot be mistaken for a new one.

A failed list read is the invalid input this class has a separate call for. The header says that forget drops the values compared so far. What matters to the user is the first good list afterwards: A was 1 before the failure and is 2 now, but nobody knows what happened in between, so the strength must be 0. The next change, from 2 to 3, is an ordinary one again and must give 1. Without that last check, a class that stayed silent for good after a failure would look correct.

Context has four members: owner, generation, exclusions and selected. The present loop varies the selection and the exclusions and also tries no context, but it never varies the photo or the run. Those two are probably the most common changes in real use, and mixing values of two photos would be the most misleading mistake. I add both to the loop. With five cases, a named array reads better than the braced list of explicit optional constructions inside the for statement.

The same loop can also check the way back. After the other context has seen its list at 11.1, the first context gets a list at 11.2. If the change at 11 had survived, its strength at 11.2 would still be about 0.78, since it is 0.02 s into the 0.09 s fade. If the old value 2 had survived, the new value 4 would give 1. Expecting 0 rules out both. I also ask for the emphasis before any list has been observed, which must be 0 because there is no change to emphasise.

I considered putting the failed read and the sequence into the case table, but each row there builds a new object and observes exactly two lists, so extra fields would serve only one or two rows. Separate tests keep the table simple. I also leave out settings that occur twice in one list, because the header says that parsing accepts no repeated id, so such a list should not arrive here.

These expectations rest on the table's comment and on the header, not on the body of observe, so running the suite still has to confirm them. If the replaced setting fails, I would treat that as a fault in the comparison and not relax the row, because the documented rule is unambiguous. The existing rows and their expected results stay as they are.

@@ -141,6 +141,7 @@
 TEST(RecordedUpdateFeedbackTest, OneMovedSliderIsEmphasisedFullyThenFadesOutBy0_27s) {
     const Context context{"photo-1", kRun, {false, true}, 3};
     RecordedUpdateFeedback feedback;
+    EXPECT_EQ(feedback.emphasis(context, 9), 0) << "no list yet";
     feedback.observe(values({{"Exposure2012", "0.5"}}), context, 10);
     EXPECT_EQ(feedback.emphasis(context, 10), 0) << "the first list has nothing to compare with";
     feedback.observe(values({{"Exposure2012", "0.6"}}), context, 11);
@@ -160,7 +161,8 @@
     };
     // The starting list is A 1, B 2, C 3. In the third row only B has a new value, but C is
     // missing as well, so it does not count: the settings must be the same and exactly one value
-    // must differ.
+    // must differ. An equal number of settings is not enough for that, and the order in which a
+    // list gives them does not matter.
     const Case cases[] = {
         {"one value", values({{"A", "1"}, {"B", "3"}, {"C", "3"}}), true},
         {"two values at once", values({{"A", "2"}, {"B", "3"}, {"C", "3"}}), false},
@@ -169,6 +171,11 @@
         {"a setting gone", values({{"A", "1"}, {"B", "2"}}), false},
         {"nothing changed", values({{"A", "1"}, {"B", "2"}, {"C", "3"}}), false},
         {"everything gone", values({}), false},
+        {"a setting replaced", values({{"A", "1"}, {"B", "2"}, {"D", "3"}}), false},
+        {"a setting replaced and one changed", values({{"A", "1"}, {"B", "3"}, {"D", "3"}}), false},
+        {"one value, in another order", values({{"C", "3"}, {"B", "3"}, {"A", "1"}}), true},
+        {"only another order", values({{"C", "3"}, {"A", "1"}, {"B", "2"}}), false},
+        {"one value emptied", values({{"A", "1"}, {"B", ""}, {"C", "3"}}), true},
     };
     for (const auto& c : cases) {
         RecordedUpdateFeedback feedback;
@@ -184,8 +191,12 @@
     otherSelection.selected = 4;
     Context otherExclusions = context;
     otherExclusions.exclusions = {true};
-    for (const std::optional<Context>& other : {std::optional<Context>(otherSelection), std::optional<Context>(otherExclusions),
-                                                std::optional<Context>()}) {
+    Context otherPhoto = context;
+    otherPhoto.owner = "photo-2";
+    Context otherRun = context;
+    otherRun.generation = "another-run";
+    const std::optional<Context> others[] = {otherSelection, otherExclusions, otherPhoto, otherRun, std::nullopt};
+    for (const auto& other : others) {
         RecordedUpdateFeedback feedback;
         feedback.observe(values({{"A", "1"}}), context, 10);
         feedback.observe(values({{"A", "2"}}), context, 11);
@@ -197,7 +208,48 @@
         // The first list in the new context is not compared with the old one.
         feedback.observe(values({{"A", "3"}}), other, 11.1);
         EXPECT_EQ(feedback.emphasis(other, 11.1), 0);
-    }
+        // Coming back brings back neither the old values nor the change at 11, which would still
+        // be fading at 11.2.
+        feedback.observe(values({{"A", "4"}}), context, 11.2);
+        EXPECT_EQ(feedback.emphasis(context, 11.2), 0);
+    }
+}
+
+TEST(RecordedUpdateFeedbackTest, AListThatDoesNotCountIsStillTheOneTheNextIsComparedWith) {
+    const Context context{"photo-1", kRun, {}, 3};
+    struct Step {
+        const char* why;
+        std::vector<RecordedEditEntry> next;
+        double strength;
+    };
+    const Step steps[] = {
+        {"an empty first list", values({}), 0},
+        {"the first settings", values({{"A", "1"}, {"B", "2"}}), 0},
+        {"two values at once", values({{"A", "2"}, {"B", "3"}}), 0},
+        {"one value since the last list, two since the one before", values({{"A", "2"}, {"B", "4"}}), 1},
+        {"a setting replaced", values({{"A", "2"}, {"C", "4"}}), 0},
+        {"the new setting moved", values({{"A", "2"}, {"C", "5"}}), 1},
+    };
+    RecordedUpdateFeedback feedback;
+    // The steps are a second apart, so the emphasis of one has faded before the next.
+    double now = 10;
+    for (const auto& step : steps) {
+        feedback.observe(step.next, context, now);
+        EXPECT_EQ(feedback.emphasis(context, now), step.strength) << step.why;
+        now += 1;
+    }
+}
+
+TEST(RecordedUpdateFeedbackTest, AfterAFailedReadTheNextListHasNothingToCompareWith) {
+    const Context context{"photo-1", kRun, {}, 3};
+    RecordedUpdateFeedback feedback;
+    feedback.observe(values({{"A", "1"}}), context, 10);
+    feedback.forget();
+    EXPECT_FALSE(feedback.values);
+    feedback.observe(values({{"A", "2"}}), context, 11);
+    EXPECT_EQ(feedback.emphasis(context, 11), 0) << "the first list after the failed read";
+    feedback.observe(values({{"A", "3"}}), context, 12);
+    EXPECT_EQ(feedback.emphasis(context, 12), 1) << "the next change counts again";
 }
 
 TEST(RecordedUpdateFeedbackTest, UndoAndRedoAreNotEditsUntilAnEditChangesTheValuesLater) {
